The emoticon picker can be used entirely from the keyboard, but its tests pick a picture only with the mouse. If Enter or Space stopped picking, or a focused picture stopped showing its text, the tests would still pass.

Please cover the keyboard side. Each picture should be a Tab stop with an accessible name, and keyboard focus should show the same text as hovering. Enter and Space should put the focused picture on the clipboard and close the window. When focus merely came with the window, the first Enter should pick nothing and the second should pick. Keep the existing mouse checks.

The picker promises more than its tests check. `EmoticonImage` documents that Enter or Space counts as a click while the picture has the focus, that Tab reaches it, that keyboard focus shows its text in the window, and that screen readers find it by its `accessibleName`. The present click test picks with `QTest::mouseClick` at (11, 13) and nothing else, and the text test moves the mouse. The header comment of the tests describes the same mouse-centred scope.

The consequence is easy to show with one input. Suppose the picture with tag 14 has the focus from Tab and the user presses Enter. The click test never sends that key, so it gives the same result whether the program picks the picture or ignores the key. With the new case, the same input must make `exec` return `QDialog::Accepted`, set `EmoticonPicked`, hide the window and leave that picture's pixels on the clipboard. If the key is ignored, `whileShown` should end the loop with its own result, and the case fails.

I want the keyboard cases to judge a pick by exactly the same standard as the mouse case. The click test already has the right checks: the result, the visibility, the flag, a non-null clipboard image, and equality after both sides are converted to `QImage::Format_ARGB32`. Copying them into two more tests would let the copies drift apart, so I move them into a fixture method, `expectPicked`, which takes the result of `exec` and the picture. The click test calls it and loses no check.

The harder question is how to give a picture the focus. One option is to send a `QFocusEvent` directly, in the way a `hover` helper sends its move. That would not depend on window activation, but it would create a state Qt itself never produces: a widget that has received a focus-in event while `hasFocus` is false. Code that checks `hasFocus` would then behave differently from real use. I prefer real focus through `setFocus` with an explicit reason.

Real focus has a precondition. Qt delivers the focus event only inside the active window, and activation can arrive after `show` returns. `whileShown` also runs its action from a timer, which may fire before the activation has been processed. The helper therefore waits with `QTest::qWaitForWindowActive` first and asserts that the wait succeeds, so an environment that never activates windows gives a clear failure instead of a puzzling empty label.

There is a second trap. When a window becomes active, Qt gives the focus to a child that accepts it, and that may be the very picture under test. Calling `setFocus` on a widget that already has the focus does nothing, so the Tab reason would never reach it. This is most likely to hit the first picture in the tab order, while the others would pass. Calling `clearFocus` first makes each call a real change of focus, and the final `hasFocus` assertion confirms it.

The reason matters because the picker treats two kinds of focus differently. Focus brought by the keyboard is announced through the `focused` signal and shows the focus mark. Focus that arrives with the window shows no mark, and the next key then only reveals the mark. So `giveFocus` takes a `Qt::FocusReason`: `Qt::TabFocusReason` for the first kind and `Qt::ActiveWindowFocusReason` for the second.

For the texts, I reuse the existing parameter table instead of writing a second one. The window should show the same text for focus as for hovering, so a second `TEST_P` on `HoverTextTest` runs the same `HoverCase` rows with focus in place of a mouse move. A tag whose text is wrong on focus then fails under its own name, such as `tag14`. No mouse event is sent in that case, so the text has to come from the focus.

For Enter and Space I use a small parameterised suite, because the two keys must have the same outcome. I send `Qt::Key_Return` for Enter, since that is the main Enter key in Qt. The keypad's `Qt::Key_Enter` stays outside these cases: the documentation says just "Enter", and I would rather not read more into it than it states.

The first-key rule deserves its own test, because it protects the user from an accidental pick. With the focus given for `Qt::ActiveWindowFocusReason`, the first Return must leave the window visible, `EmoticonPicked` false and the clipboard text at "kept text". The second Return must then pick the picture. Checking both halves matters: a picture that ignored Return altogether would satisfy the first half on its own.

The checks between the two keys have to run inside the action, while the window is still open. Checking after `exec` returns would be too late, because the second key has already replaced the clipboard by then. They are expectations and not assertions, so a failure there still lets the second key go out and `exec` come to an end.

Being a Tab stop and having a name are static properties, so they need neither a shown window nor any focus. One test loops over the `kPlaced` table, finds each picture with `imageOfTag`, and checks that its focus policy contains `Qt::TabFocus` and that `accessibleName` is not empty. I do not pin the exact names, because the documentation says only that the name exists and what it is for. Requiring a specific wording would be a guess.

I leave some keyboard behaviour out on purpose. The arrow keys also reach the pictures, but the documentation does not say which neighbour each arrow selects, so any expected target would be invented. The dotted mark is documented too, but its exact pixels are not. The cases I add rest on stated behaviour, and they should pass with the program as it stands.

The picker itself does not change, and neither does any shared test support. What remains to be checked is that the test environment activates windows, because the focus cases depend on it. Qt's offscreen platform normally does. If a platform does not, the assertion in `giveFocus` points straight at the activation.

@@ -1,6 +1,7 @@
-// The emoticon picker window: its layout, the hover texts, a click handing
-// the picture over the clipboard, Close leaving the clipboard alone, and
-// moving the borderless window by its title panel only.
+// The emoticon picker window: its layout, the texts shown on hover and on
+// keyboard focus, a click or a key handing the picture over the clipboard,
+// Close leaving the clipboard alone, and moving the borderless window by its
+// title panel only.
 #include "editor/pickers/emoticons_window.h"
 
 #include "controls/rb_button.h"
@@ -33,6 +34,18 @@
     // sendEvent delivers the move at once, without the event loop, so the label text can be
     // checked on the very next line.
     QApplication::sendEvent(widget, &move);
+}
+
+// Gives `widget` the focus for `reason`, as Tab or the activation of its window would.
+void giveFocus(QWidget* widget, Qt::FocusReason reason) {
+    // Only the active window's widgets receive focus events, and the window system may activate a
+    // window some time after it is shown.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
+    // The activation may already have focused this widget; setFocus would then do nothing and
+    // `reason` would never reach it.
+    widget->clearFocus();
+    widget->setFocus(reason);
+    ASSERT_TRUE(widget->hasFocus());
 }
 
 QImage clipboardImage() {
@@ -75,6 +88,20 @@
         return window_.exec();
     }
 
+    // Checks that the showing that returned `result` ended by picking `image`: the window is
+    // closed and the clipboard holds exactly that picture.
+    void expectPicked(int result, const EmoticonImage* image) {
+        EXPECT_EQ(QDialog::Accepted, result);
+        EXPECT_FALSE(window_.isVisible());
+        EXPECT_TRUE(window_.EmoticonPicked);
+        const QImage onClipboard = clipboardImage();
+        ASSERT_FALSE(onClipboard.isNull()) << "no picture on the clipboard";
+        // Both sides are converted to ARGB32, so the comparison is of pixels even if the clipboard
+        // returns the image in another format.
+        EXPECT_EQ(image->Picture().convertToFormat(QImage::Format_ARGB32),
+                  onClipboard.convertToFormat(QImage::Format_ARGB32));
+    }
+
     // gtest builds a new fixture for each test, so the label text and EmoticonPicked never carry
     // over from one test to the next.
     TfrmEmoticons window_;
@@ -165,6 +192,15 @@
     }
     // The count catches any extra picture that no table row names.
     EXPECT_EQ(size_t(kEmoticonCount), window_.RbPanel1->findChildren<EmoticonImage*>().size());
+}
+
+TEST_F(EmoticonsWindowTest, EveryPictureIsATabStopWithAnAccessibleName) {
+    for (const PlacedPicture& placed : kPlaced) {
+        const EmoticonImage* image = window_.imageOfTag(placed.tag);
+        ASSERT_NE(nullptr, image) << placed.component;
+        EXPECT_NE(0, image->focusPolicy() & Qt::TabFocus) << placed.component;
+        EXPECT_FALSE(image->accessibleName().isEmpty()) << placed.component;
+    }
 }
 
 TEST_F(EmoticonsWindowTest, PicturesAreDrawnTransparentlyOverTheWhitePanel) {
@@ -250,6 +286,16 @@
     EXPECT_EQ(std::string(c.text), window_.Label1->text().toStdString());
 }
 
+TEST_P(HoverTextTest, KeyboardFocusOnAPictureShowsTheSameText) {
+    const HoverCase& c = GetParam();
+    window_.show();
+    EmoticonImage* image = window_.imageOfTag(c.tag);
+    ASSERT_NE(nullptr, image);
+    // No mouse event is sent, so the text must come from the focus alone.
+    giveFocus(image, Qt::TabFocusReason);
+    EXPECT_EQ(std::string(c.text), window_.Label1->text().toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Tags, HoverTextTest, ::testing::ValuesIn(kHoverTexts),
                          [](const auto& info) { return "tag" + std::to_string(info.param.tag); });
 
@@ -305,15 +351,40 @@
     // (11, 13) is inside the 22 by 26 Big Smile picture.
     const int result =
         whileShown([&] { QTest::mouseClick(bigSmile, Qt::LeftButton, {}, QPoint(11, 13)); });
-    EXPECT_EQ(QDialog::Accepted, result);
-    EXPECT_FALSE(window_.isVisible());
-    EXPECT_TRUE(window_.EmoticonPicked);
-    const QImage onClipboard = clipboardImage();
-    ASSERT_FALSE(onClipboard.isNull()) << "no picture on the clipboard";
-    // Both sides are converted to ARGB32, so the comparison is of pixels even if the clipboard
-    // returns the image in another format.
-    EXPECT_EQ(bigSmile->Picture().convertToFormat(QImage::Format_ARGB32),
-              onClipboard.convertToFormat(QImage::Format_ARGB32));
+    expectPicked(result, bigSmile);
+}
+
+// The keys that pick the picture that has the focus.
+class PickByKeyTest : public EmoticonsWindowTest,
+                      public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(PickByKeyTest, PutsTheFocusedPictureOnTheClipboardAndCloses) {
+    EmoticonImage* bigSmile = window_.imageOfTag(14);
+    const int result = whileShown([&] {
+        giveFocus(bigSmile, Qt::TabFocusReason);
+        QTest::keyClick(bigSmile, GetParam());
+    });
+    expectPicked(result, bigSmile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickByKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Return ? "Enter" : "Space");
+                         });
+
+TEST_F(EmoticonsWindowTest, TheFirstKeyAfterFocusGivenWithTheWindowPicksNothing) {
+    EmoticonImage* bigSmile = window_.imageOfTag(14);
+    const int result = whileShown([&] {
+        giveFocus(bigSmile, Qt::ActiveWindowFocusReason);
+        // The first key only shows where the focus is.
+        QTest::keyClick(bigSmile, Qt::Key_Return);
+        EXPECT_TRUE(window_.isVisible());
+        EXPECT_FALSE(window_.EmoticonPicked);
+        EXPECT_EQ(QStringLiteral("kept text"), QGuiApplication::clipboard()->text());
+        // From then on the keys pick as after Tab.
+        QTest::keyClick(bigSmile, Qt::Key_Return);
+    });
+    expectPicked(result, bigSmile);
 }
 
 TEST_F(EmoticonsWindowTest, PressingOnAPictureAndReleasingElsewhereIsNoClick) {
